The message centre gives no way to get a message's text out of the table. Selection is switched off, cells cannot be edited and the table takes no focus, so a user who wants to pass a notice on has to retype it.

Right-clicking a message should offer to copy its text as written, or to copy the checked messages together. The checked ones should come as one line per message, with category, full time and text, in table order. A choice with nothing to copy should be greyed out. Right-clicking must leave the check marks alone.

The table is set up so that Qt's usual ways of taking text out of a cell are closed. `setEditTriggers` gets `NoEditTriggers`, so no cell opens an editor to copy from. `setSelectionMode` gets `NoSelection`, because the checked flags in `m_listRows` stand in for selection, and `setFocusPolicy` gets `Qt::NoFocus`, so a Ctrl+C never reaches the table. Each of these settings makes sense for a list driven by check boxes, but together they leave the user with text that can be read and not copied.

I could turn selection back on, but that would put a second kind of marking beside the check marks, with its own highlight over the row colours, and the comment on `setSelectionMode` says plainly that the flags replace it. Giving the table focus just for Ctrl+C has a similar cost and still leaves open which text is meant. A context menu avoids both, since the row under the pointer says which message is meant and the existing check marks say which group is meant.

The menu therefore has two entries. The first copies `MESSAGE_CONTENT` of the row under the pointer exactly as it is stored. The second copies the checked rows, wherever the pointer is among the messages. I keep them separate because a user may have several messages checked for deletion and still want the text of just one, and a single entry that switches meaning with the marks would be hard to predict.

For the group, each message becomes one line holding `TX_TYPE`, `TX_TIME` and the content, separated by tabs, so the result also pastes into a spreadsheet as columns. This only holds if no message brings its own line breaks or tabs, so the content goes through `simplified()` there. That also collapses runs of spaces, which I accept for a summary of several messages. The single copy is the one that promises the text as written, so it does not use `simplified()`.

Take two checked rows. The first has type "通知", time "2016-04-01 09:30:00" and content "饲料已到货". The second has type "提醒", time "2016-04-02 08:00:00" and content "请检查\n水槽", with a line break in it. At present a right-click on either row has no handler in this code, and the clipboard keeps what it held. With the menu, copying from the second row gives "请检查\n水槽" with the break intact. Copying the checked rows gives two lines: "通知\t2016-04-01 09:30:00\t饲料已到货" and "提醒\t2016-04-02 08:00:00\t请检查 水槽".

The position needs some care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so `rowAt(pos.y())` can take it directly and the menu has to be placed with the viewport's `mapToGlobal`. Below the last row `rowAt` returns -1, and then no menu opens. I also compare the row with `rows.size()`, because the table and `m_listRows` are two containers and the index is used on the second one.

A reply from the farm may rebuild the rows while the menu is open. If the entries looked up their row only when triggered, the index could by then belong to another message. So both texts are taken when the menu opens and captured by value, and the user gets what was under the pointer at that moment. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Putting an empty text on the clipboard would throw away what the user had there, so an entry with nothing to copy is disabled. For the single copy that means an empty content. For the group it means that no row is checked: a checked row always contributes at least its two tabs, so an empty result cannot come from a checked message. The handler only reads the rows, so the marks, the row colours and the delete button are not affected by it.

All of this fits into two helper functions in the anonymous namespace and one connection in the constructor, so the class's interface stays as it is. The menu is a child of the table and therefore takes its look from the form's style sheet. I add `QMenu` rules there with colours the form already uses, including a paler one for the disabled entry.

A test can reach the table through `table()`, emit `customContextMenuRequested` at a point inside a row, find the `QMenu` child and trigger its actions. It should pin down the exact clipboard text of both entries, with a line break in one message. It should also check that the group entry is disabled with no marks, that a point below the rows opens no menu, and that `rows()` reports the same `checked` values before and after. One more case is worth having: calling `slotShowMessage` with other rows while the menu is open and then triggering the first entry must still copy the original message.

@@ -4,7 +4,8 @@
  * replies come in through slotShowMessage. The page number in the paging bar's box links the two:
  * it is set before a request and read when the reply arrives. m_listRows mirrors the table row by
  * row and holds the check marks; after a change to them the icon, the row colour and setBtnsEnable
- * have to follow, in that order.
+ * have to follow, in that order. A right click on a row opens a menu that copies messages to the
+ * clipboard; it reads m_listRows and changes no check mark.
  */
 #include "FormMsgCenter.h"
 
@@ -21,12 +22,14 @@
 #include "PlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -70,6 +73,47 @@
             style->drawItemPixmap(painter, opt.rect, Qt::AlignCenter, icon.pixmap(opt.decorationSize));
     }
 };
+
+// The checked messages for the clipboard, in table order: one line each, with category, full time
+// and text separated by tabs. Line breaks and tabs inside a text become spaces, so that a message
+// stays on its line. Empty when no row is checked.
+QString checkedRowsText(const QList<MsgCenterListRow_c> &rows)
+{
+    QStringList lines;
+    for (const MsgCenterListRow_c &entry : rows) {
+        if (!entry.checked)
+            continue;
+        const QStringList fields{entry.row.TX_TYPE, entry.row.TX_TIME, entry.row.MESSAGE_CONTENT.simplified()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at pos, a point in the table's viewport; beside the rows there
+// is none. Both texts are taken now, because a reply may rebuild the rows while the menu is open.
+void showCopyMenu(QTableWidget *table, const QList<MsgCenterListRow_c> &rows, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || row >= rows.size())
+        return;
+    const QString content = rows.at(row).row.MESSAGE_CONTENT;
+    const QString checkedText = checkedRowsText(rows);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without text is disabled: it would only empty the clipboard.
+    QAction *copyOne = menu->addAction(FormMsgCenter::tr("复制内容"));
+    copyOne->setEnabled(!content.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, menu, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    QAction *copyChecked = menu->addAction(FormMsgCenter::tr("复制选中的消息"));
+    copyChecked->setEnabled(!checkedText.isEmpty());
+    QObject::connect(copyChecked, &QAction::triggered, menu, [checkedText] {
+        QApplication::clipboard()->setText(checkedText);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -112,6 +156,11 @@
     tw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt's own selection is off; the checked flags in m_listRows take its place.
     tw->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection there is nothing for the copy keys to take, so a menu does the copying.
+    tw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tw, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(tw, m_listRows, pos);
+    });
     tw->setShowGrid(false);
     tw->setFocusPolicy(Qt::NoFocus);
 
@@ -164,6 +213,10 @@
         "QHeaderView::section{background:transparent;border:none;border-right:1px solid #bdcddf;}\n"
         "QTableWidget{background:transparent;border:1px solid #bdcddf;color:#6f7d95;font-family:\"微软雅黑\";"
         "font-size:12px;}\n"
+        "QMenu{background-color:#ffffff;border:1px solid #bdcddf;color:#6f7d95;}\n"
+        "QMenu::item{padding:6px 20px;}\n"
+        "QMenu::item:selected{background-color:#e3ebf1;}\n"
+        "QMenu::item:disabled{background-color:#ffffff;color:#b2b8c2;}\n"
         "QScrollBar:vertical{width:10px;background:transparent;}\n"
         "QScrollBar::handle:vertical{background:rgba(203,212,225,100%);border-radius:5px;min-height:20px;}\n"
         "QScrollBar::handle:vertical:hover{background:#6f7d95;}\n"
